In the beneficial-owner routes, both handlers mix reading the request body with answering it. The steps that decode the body and require a JSON object are written out twice, and every check on the body writes its own error answer, so the rules for a valid request are hard to read apart from the HTTP work and easy to let drift.

Reading and checking a body should be separate from answering, with the shared steps stated once and one place per handler that answers a bad body. Every status, message, check order and successful answer must stay as it is today.

Both handlers open with the same steps. They call RequireMethod, decode r.body with decodeJSONPrefix, answer the decoding error, and answer again when the value is not an object. The text "Datos inválidos: se esperaba un objeto JSON" therefore stands in two places, and so does the choice of kNoBodyLimit. Nothing ties the two copies together, so a change to one can miss the other without any compiler complaint.

The second problem is that each check on the body is also an exit that writes to the ResponseWriter. HandleBeneficiarioFinalEvaluate has four of them: decoding, object, member type and range. HandleBeneficiarioFinalExport has five: decoding, object, member type, the shape of beneficiarios, and a malformed owner. To learn what a valid request looks like, I have to read through nine respondError calls that say nothing about the request itself.

The cause is that no type stands for a request that has been read. The values live as loose locals in the handler (income, uit and valorUit in one, ruc, periodo and owners in the other), so the code that fills them has to sit in the handler too, and the only way it can report a failure is to answer it. Once there is a struct to return, a failure can be returned as well.

I therefore give each route a small struct and a reader that returns base::Result of it. EvaluateRequest holds the income and the UIT to use. ExportRequest holds the RUC as received, the period and the owners. Both readers start from readJSONObject, which holds the decoding and the object check once. Each handler is then left with the method check, one call to its reader, one respondError for whatever the reader returns, and its real work.

Errors as values are already the convention here: base::Fail, base::Wrap and QV_ASSIGN_OR_RETURN exist for this purpose, and Beneficiario::FromJSON already returns a Result. I considered a helper that takes the ResponseWriter and returns a bool, in the manner of RequireMethod. It would remove the duplicated opening, but the remaining checks would still answer from inside the loops, so it solves only half of the problem.

I also considered moving to base::MemberReader, which reads several members and keeps the first refusal. It has a Number overload with a Magnitude, so it looks tempting. Its range refusal is worded differently, though: the header gives the form "docs[2].cantidad fuera de rango: ...", while this route says "Datos inválidos: campo uit fuera de rango: se admite ...". Switching would change texts that a page may show, so I keep base::ReadMember and the present sentences.

The point to verify is that answering an Error gives the same result as answering a kind and a message. Today the object check calls respondError with kInvalidInput and a text. In the new form the reader fails with the same kind and text, and the handler passes that Error on. The contract in respond.h says that a failure takes the status of its kind and that a 4xx answers the error's own text. An error made by Fail carries no separate sentence that could replace that text. Status and message therefore stay the same.

Take the body [1,2] sent to either route. At present decoding succeeds, is_object is false, and the handler answers invalid input with "Datos inválidos: se esperaba un objeto JSON". With the readers, readJSONObject returns that failure, QV_ASSIGN_OR_RETURN passes it out of the route's reader, and the handler answers it. The client gets the same status and text, but the sentence now has one home.

For a good evaluation, take ingresos_netos 600000, uit 0 and valor_uit 5150. At present the handler calls EvaluateObligation(600000, 5150), because uit is not above zero. With the reader, the same preference is applied at its end, so the struct carries Income 600000 and UIT 5150 and the call receives the same two numbers. If both UIT members are left out, UIT is 0, and EvaluateObligation falls back to the latest published UIT as before.

Settling uit against valor_uit inside the reader is deliberate. The two names are a matter of the request format, and the calculation needs only one figure, so the handler has no reason to know that there are two. Both members still go through the loop and its range check before the choice is made. An out-of-range valor_uit is therefore refused even when a usable uit is present, which is what happens now.

For the export, order matters as much as wording. The body is read in full, owners included, before resolveRequestRUC runs. A request with a malformed owner and no active company must keep getting the complaint about the owner, not the one about the company. Since readExportRequest finishes before the handler touches the server, that order holds. Inside the reader, ruc and periodo still come before beneficiarios, and the first bad owner still ends the reading.

I leave the settling of the RUC in the handler. It depends on the session and the company store and not only on the body, and it works from what was received. Binding the three struct members to the names ruc, periodo and owners lets that part go on using the same values under the same names, so none of its logic is touched. That is why ExportRequest says in its comment that its RUC is the text received and not yet the company the file is for.

Two comments would become false and need mending. The one on kBodyLimit says that the handlers pass kNoBodyLimit when they decode, whereas now readJSONObject does. The file's opening comment describes both handlers as decoding and reading members themselves, so it has to describe the readers. There is also a small side benefit: the decoded document is released when the reader returns, so it no longer stays alive beside the owners copied out of it while the handler does the rest.

The readers sit in unnamed namespaces, so tests should go through the two public handlers, whose signatures do not change. The cases worth pinning are a non-object body on both routes, a member of the wrong type, a uit of 0.001 (below the 0.01 bound), a beneficiarios that is a text, and a malformed owner, each with its exact message. I would add a test that valor_uit is used when uit is 0, and one that a malformed owner is reported ahead of a missing company.

@@ -1,7 +1,8 @@
 /*
  * Answers the two beneficial-owner requests over HTTP: the filing evaluation and the form 3800
- * export. Both handlers check the method, decode a JSON object, read its members and answer with
- * an error at the first that fails, before any calculation. Evaluate needs only the numbers in the
+ * export. Each route has a reader that decodes the body, checks its members and returns either a
+ * plain request struct or the first failure as an error. The handler checks the method, calls the
+ * reader and answers its failure, before any calculation. Evaluate needs only the numbers in the
  * body; export also settles which company's RUC the file is for, using the session and the company
  * store. The tiers and the file text come from EvaluateObligation and GenerateFlatFile, so the
  * handlers only validate input and shape the answer.
@@ -33,9 +34,18 @@
 
 using base::Json;
 
-// 16 × 2^20 = 16,777,216 bytes, set on both routes. The handlers pass kNoBodyLimit when they
-// decode, so the size is decided here alone.
+// 16 × 2^20 = 16,777,216 bytes, set on both routes. readJSONObject passes kNoBodyLimit when it
+// decodes, so the size is decided here alone.
 constexpr std::size_t kBodyLimit = std::size_t{16} << 20;
+
+// The body as a JSON object. A body that does not decode, or whose value is not an object, is a
+// failure worded for the client, which the handler answers as it is.
+base::Result<Json> readJSONObject(net::ServerRequest& r) {
+  auto body = decodeJSONPrefix(r.body, kNoBodyLimit, "Datos inválidos");
+  if (body && !body->is_object())
+    return base::Fail(base::ErrorKind::kInvalidInput, "Datos inválidos: se esperaba un objeto JSON");
+  return body;
+}
 
 // Year and month of today's date in Peru, zero-padded to six characters: March 2026 is "202603".
 // Near midnight at a month's end this can differ from the machine's own month.
@@ -63,12 +73,18 @@
       }};
 }
 
-void HandleBeneficiarioFinalEvaluate(Server&, net::ServerRequest& r, net::ResponseWriter& w) {
-  if (!RequireMethod(r, w, "POST")) return;
-  auto body = decodeJSONPrefix(r.body, kNoBodyLimit, "Datos inválidos");
-  if (!body) return respondError(w, body.error());
-  if (!body->is_object())
-    return respondError(w, base::ErrorKind::kInvalidInput, "Datos inválidos: se esperaba un objeto JSON");
+namespace {
+
+// The figures of one evaluation, read and within range.
+struct EvaluateRequest {
+  double Income = 0;
+  // The one UIT to use, already chosen between the two members that may give it.
+  double UIT = 0;
+};
+
+// The evaluation the body asks for, or the first failure found in it.
+base::Result<EvaluateRequest> readEvaluateRequest(net::ServerRequest& r) {
+  QV_ASSIGN_OR_RETURN(const Json body, readJSONObject(r));
   double income = 0, uit = 0, valorUit = 0;
   // Income over a UIT must be a number that prints: no overflow from a
   // huge income or a vanishing UIT.
@@ -78,17 +94,26 @@
   for (auto [key, out, range] : {std::tuple{"ingresos_netos", &income, kIncomeRange},
                                  {"uit", &uit, kUITRange},
                                  {"valor_uit", &valorUit, kUITRange}}) {
-    if (auto st = base::ReadMember(*body, key, *out); !st)
-      return respondError(w, base::Wrap(st.error(), "Datos inválidos"));
+    if (auto st = base::ReadMember(body, key, *out); !st)
+      return base::Fail(base::Wrap(st.error(), "Datos inválidos"));
     // With income up to 1e15 and a UIT of at least 0.01, the quotient stays within 1e17.
     if (!range.Allows(*out))
-      return respondError(
-          w, base::ErrorKind::kInvalidInput,
+      return base::Fail(
+          base::ErrorKind::kInvalidInput,
           std::string("Datos inválidos: campo ") + key + " fuera de rango: se admite " + range.Describe());
   }
   // "uit" wins over "valor_uit"; when neither is above zero, EvaluateObligation takes the latest
   // UIT of the rate table.
-  const auto e = beneficiariofinal::EvaluateObligation(income, uit > 0 ? uit : valorUit);
+  return EvaluateRequest{.Income = income, .UIT = uit > 0 ? uit : valorUit};
+}
+
+}  // namespace
+
+void HandleBeneficiarioFinalEvaluate(Server&, net::ServerRequest& r, net::ResponseWriter& w) {
+  if (!RequireMethod(r, w, "POST")) return;
+  const auto in = readEvaluateRequest(r);
+  if (!in) return respondError(w, in.error());
+  const auto e = beneficiariofinal::EvaluateObligation(in->Income, in->UIT);
   Json out = Json::object();
   out["success"] = true;
   out["obligado"] = e.Obligado;
@@ -101,32 +126,48 @@
   respondJSON(w, 200, out);
 }
 
-void HandleBeneficiarioFinalExport(Server& s, const BeneficiarioFinalServices& d, net::ServerRequest& r,
-                                   net::ResponseWriter& w) {
-  if (!RequireMethod(r, w, "POST")) return;
-  auto body = decodeJSONPrefix(r.body, kNoBodyLimit, "Datos inválidos");
-  if (!body) return respondError(w, body.error());
-  if (!body->is_object())
-    return respondError(w, base::ErrorKind::kInvalidInput, "Datos inválidos: se esperaba un objeto JSON");
-  std::string ruc, periodo;
-  for (auto [key, out] : {std::pair{"ruc", &ruc}, {"periodo", &periodo}}) {
-    if (auto st = base::ReadMember(*body, key, *out); !st)
-      return respondError(w, base::Wrap(st.error(), "Datos inválidos"));
+namespace {
+
+// What the body of an export gives. RUC is the text received, possibly empty: which company the
+// file is for is settled by the handler.
+struct ExportRequest {
+  std::string RUC;
+  std::string Periodo;
+  std::vector<beneficiariofinal::Beneficiario> Owners;
+};
+
+// The export the body asks for, or the first failure found in it.
+base::Result<ExportRequest> readExportRequest(net::ServerRequest& r) {
+  QV_ASSIGN_OR_RETURN(const Json body, readJSONObject(r));
+  ExportRequest in;
+  for (auto [key, out] : {std::pair{"ruc", &in.RUC}, {"periodo", &in.Periodo}}) {
+    if (auto st = base::ReadMember(body, key, *out); !st)
+      return base::Fail(base::Wrap(st.error(), "Datos inválidos"));
   }
-  std::vector<beneficiariofinal::Beneficiario> owners;
   // A missing or null list counts as no owners and gives an empty file with success; any other
   // non-array value is refused.
-  if (auto it = body->find("beneficiarios"); it != body->end() && !it->is_null()) {
+  if (auto it = body.find("beneficiarios"); it != body.end() && !it->is_null()) {
     if (!it->is_array())
-      return respondError(w, base::ErrorKind::kInvalidInput, "Datos inválidos: campo beneficiarios inválido");
+      return base::Fail(base::ErrorKind::kInvalidInput, "Datos inválidos: campo beneficiarios inválido");
     for (const auto& j : *it) {
       auto b = beneficiariofinal::Beneficiario::FromJSON(j);
       // One malformed owner refuses the whole request, unlike an owner without a document number,
       // which GenerateFlatFile only skips.
-      if (!b) return respondError(w, base::Wrap(b.error(), base::ErrorKind::kInvalidInput, "Datos inválidos"));
-      owners.push_back(std::move(*b));
+      if (!b) return base::Fail(base::Wrap(b.error(), base::ErrorKind::kInvalidInput, "Datos inválidos"));
+      in.Owners.push_back(std::move(*b));
     }
   }
+  return in;
+}
+
+}  // namespace
+
+void HandleBeneficiarioFinalExport(Server& s, const BeneficiarioFinalServices& d, net::ServerRequest& r,
+                                   net::ResponseWriter& w) {
+  if (!RequireMethod(r, w, "POST")) return;
+  const auto in = readExportRequest(r);
+  if (!in) return respondError(w, in.error());
+  const auto& [ruc, periodo, owners] = *in;
   // The request may leave the RUC empty; the active company's is then used. Everything below works
   // with resolved.RUC, not with the text received.
   auto resolved = s.resolveRequestRUC(ruc);
